The emulated PC takes its settings from the VELDOR_* environment variables, but the user can only find out how they are understood by starting a run, which may take over the terminal. Add a `veldor --check` option that prints the adapter, heap, root, snapshot file and key source a run would use, then exits with status 0. A setting that is refused should be reported as it is for a run.

ProgramMain has two options that only print, and both are answered before the environment is looked at. Any other argument ends up in the configuration, and once the settings are accepted the next step is pc::StartMachine. So nothing lies between "the settings are well formed" and "the machine is running". A malformed value is at least reported with status 2. A well-formed value that is not what the user meant, such as a forgotten VELDOR_HEAP left over in the shell, shows up only through the behaviour of a run. Without a key script, that run takes the terminal.

I put the new option right after the configuration has been accepted and before the start. I could answer it beside --help and --version, but then it would need its own call to pc::ConfigFromEnvironment and a second copy of the error report, and the two could drift apart. At the later point a refused setting has already gone to stderr as "veldor: ..." with status 2, exactly as for a run, and an accepted one is in `config`. Nothing has been started there, so returning 0 needs no pc::StopMachine. The price is that the word --check itself is passed along in `arguments`. That should be harmless, because MachineConfig only stores the arguments as the DOS command line, but it is worth checking that pc::ConfigFromEnvironment does not judge them.

Take VELDOR_ADAPTER=mono and VELDOR_HEAP=200000 with the other variables unset. Today `veldor --check` treats --check as the name of the input story and goes on to start the machine. With the option it prints "mono", "200000 bytes", "/" for the root, "(none)" for the snapshot file and the terminal back end for the keys, then exits with 0. If VELDOR_KEYS holds `A<Enter>`, the keys line gives the headless back end and a count of 2, because ParseKeyScript yields one entry per token. I print the count and not the script, since a script file may hold up to 1 MiB.

The root and the snapshot file name are free text from the environment, so they go through pc::Printable, as the error messages do. The heap is a std::uint32_t and needs the same cast to unsigned for %u that the help text uses. Like the other two options, --check counts only as the sole argument, so `veldor --check OUT.TXT` still names a story and an output file. A story really called --check can no longer be given alone on the command line, which seems an acceptable loss. Whether the terminal itself is usable stays a question for the start, because answering it means starting the back end.

The help synopsis has to mention the option, and the comments that list the options or describe the order of steps must take it in. A test should pin the output and status 0 for defaults and for a changed adapter and heap, the key count with a script, and status 2 with empty standard output for a malformed setting. It should also pin that --check with a second argument still starts a run.

@@ -1,5 +1,5 @@
-// Entry point of veldor: its command line (--help, --version), the emulated PC started from the
-// environment, the run sequence, and the exit code.
+// Entry point of veldor: its command line (--help, --version, --check), the emulated PC started
+// from the environment, the run sequence, and the exit code.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,6 +14,7 @@
 constexpr const char* Usage =
     "usage: veldor [INPUT [OUTPUT]]\n"
     "       veldor --help | --version\n"
+    "       veldor --check      show the emulated PC's settings, without a run\n"
     "\n"
     "Converts one plain ASCII story file for the HRX newsroom editorial system. INPUT and\n"
     "OUTPUT name the story and the converted file; without them veldor asks for both.\n"
@@ -62,10 +63,27 @@
     "<C-Left> <C-Right> <F1>..<F10> <C-Break>; <lt> for '<'; <xHH> and <xHH:SS> for a key\n"
     "by its character code and scan code. A used-up script acts as Ctrl+Break (exit 255).\n";
 
-// Returns the process's exit status. The two options that only print are answered before anything
-// else, so they work whatever the environment holds. After that the order is fixed: settings are
-// read, the machine is started from them, the sequence runs, and the machine is stopped before the
-// status goes back to main.
+// Prints the settings a run would start with, each under the name of the variable that sets it.
+void PrintSettings(const pc::MachineConfig& config) {
+  if (config.headless) {
+    std::printf("VELDOR_KEYS     headless back end, keys: %zu\n", config.keys.size());
+  } else {
+    std::printf("VELDOR_KEYS     terminal back end\n");
+  }
+  if (config.screenLog.empty()) {
+    std::printf("VELDOR_SCREEN   (none)\n");
+  } else {
+    std::printf("VELDOR_SCREEN   %s\n", pc::Printable(config.screenLog).c_str());
+  }
+  std::printf("VELDOR_ADAPTER  %s\n", config.adapter == pc::Adapter::Mono ? "mono" : "colour");
+  std::printf("VELDOR_HEAP     %u bytes\n", static_cast<unsigned>(config.heapBytes));
+  std::printf("VELDOR_ROOT     %s\n", pc::Printable(config.root).c_str());
+}
+
+// Returns the process's exit status. --help and --version are answered before anything else, so
+// they work whatever the environment holds. After that the order is fixed: settings are read, the
+// machine is started from them, the sequence runs, and the machine is stopped before the status
+// goes back to main. --check ends once the settings are read.
 int ProgramMain(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   // Taken only as the sole argument: "veldor --help story.txt" has two, fails this test and the
@@ -88,6 +106,12 @@
   if (!config) {
     std::fprintf(stderr, "veldor: %s\n", pc::Printable(error).c_str());
     return 2;
+  }
+  // Answered only here, so that a refused setting is reported above just as it is for a run. Like
+  // the other options it is taken only as the sole argument.
+  if (arguments.size() == 1 && arguments[0] == "--check") {
+    PrintSettings(*config);
+    return 0;
   }
   // A failed start also returns without pc::StopMachine; that call is made only once the start has
   // succeeded.
